The menu tests establish that seven items make 245 points of content in a 180-point list, so the list has to scroll, but no test scrolls it. The last two items can therefore break without any test failing, although users depend on reaching them.

Please cover choosing the sixth and seventh items after scrolling to the end of the list. Each choice should be reported with the right index, become the selection and close the menu. On the next showing, the check mark should be on the new row and gone from the previous one.

The geometry test stops just short of the behaviour that matters. It checks that the sixth row ends past 180 and that `contentSize().height` is 245, and its comment concludes that the list scrolls. It then moves on to the check mark on row 2. Nothing there says whether the last row is on screen, and nothing moves the list. A menu whose last two items report the wrong index once the list has moved would still satisfy those lines.

The numbers show which rows are affected. With 35-point rows, row 5 covers 175 to 210 and row 6 covers 210 to 245 in content coordinates. In an unscrolled list of 180 points, 5 points of row 5 show and none of row 6. `cellForRowAtIndexPath` is declared to return null for a row that is not visible, so a lookup of row 6 right after `showFully` gives null. I want the geometry test to state this, because it proves that the new case really needs the scroll.

For the scroll itself I use `scrollToRowAtIndexPath` with `TableViewScrollPosition::Bottom` and no animation, followed by `window->layoutIfNeeded()`. The alternative is to drag with `touchDown`, `touchMove` and `touchUp`. A drag is closer to what a finger does, but its final offset probably also depends on the scroll view's drag threshold and deceleration. Those belong to the scroll view's own tests, and here they would only make the expected positions harder to derive. The tap that follows still goes through the window with `tapView`, so hit testing in a scrolled list is exercised.

Aligning row 6 with the bottom gives an offset of 245 − 180 = 65. Row 6 then ends at 245 − 65 = 180 within the list, which is 440 in window coordinates because the list starts at 260. Row 5 ends at 405. I check these positions before each tap, so that a scroll that did nothing or stopped early fails at its cause and not as a puzzling index later on. The same scroll is needed before the tap and again after the menu is shown anew, so it belongs in a fixture helper beside `inWindow`.

The choice of offset also matters for the recorder. `oldRowChecked` is only meaningful while the previously checked row has a cell, since a missing cell would make it false. At offset 65, rows 1 to 6 are at least partly visible. For the first choice the previous row is 2, which covers 70 to 105, and for the second it is 6, so both lookups find a cell. Scrolling only far enough to reveal row 5 would give offset 30 and put row 6 exactly outside the list, and the second report would then look wrong for a reason unrelated to the menu. That is why both iterations go to the end of the list.

Take the tap on row 6 as an example. At present no test makes that tap, so a report of index 5 would go unnoticed. With the new case the recorder has to hold index 6 with the old row still checked, `selectedIndex()` has to be 6, and the menu has to have left its superview after `kSlideDuration`. The second pass expects the same for row 5, with 6 as the previous row.

After each choice I show the menu again, scroll to the end and look at both rows. The chosen row must carry `Checkmark` and the previous one `None`. The second half matters because the table hands cells out again from a reuse queue, so a data source that only ever sets the mark could leave a stale one behind. The menu's header promises a check mark on the chosen item, so this expectation follows from its contract. I update `recorder->previous` only after these checks, because they still need the old value.

Two details remain. I do not assert where the list stands when the menu comes up again, because nothing I rely on promises that the offset is either kept or reset, and scrolling explicitly makes the case independent of it. The overview comment at the top lists what the tests cover, so it should mention items reached by scrolling as well.

@@ -5,8 +5,8 @@
  * white target view, builds the menu with seven items, selects the third, and attaches a Recorder
  * as the delegate. showFully shows the menu and advances the manual clock past the slide, so the
  * tests can check settled frames in window coordinates. The tests cover geometry, the order of the
- * click report against the checkmark move and the slide-away, silent dismissal, re-showing during
- * a slide-out, and the pixels drawn during both slides.
+ * click report against the checkmark move and the slide-away, items reached by scrolling the list,
+ * silent dismissal, re-showing during a slide-out, and the pixels drawn during both slides.
  */
 #include "frame/MultipleItemMenu.h"
 #include "platform/foundation/Device.h"
@@ -87,6 +87,13 @@
     // Converts a view's bounds with a null destination. The window and target both start at 0,0,
     // so the results compare directly with screen points.
     Rect inWindow(View& v) { return v.convertRect(v.bounds(), nullptr); }
+    // Puts the last row at the bottom of the list. The offset is then 245 − 180 = 65, so rows 1 to
+    // 6 are at least partly on screen.
+    void scrollToEnd() {
+        menu->tb_items()->scrollToRowAtIndexPath(IndexPath::forRow(6, 0),
+                                                 TableViewScrollPosition::Bottom, false);
+        window->layoutIfNeeded();
+    }
 
     platform::Size saved;
     std::shared_ptr<Window> window;
@@ -116,6 +123,8 @@
     EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::forRow(4, 0)).maxY(), 175);
     EXPECT_GT(table.rectForRowAtIndexPath(IndexPath::forRow(5, 0)).maxY(), 180); // the sixth is cut
     EXPECT_EQ(table.contentSize().height, 245);                                  // so the list scrolls
+    // The seventh row starts at 210, so it has no cell until the list is scrolled.
+    EXPECT_FALSE(table.cellForRowAtIndexPath(IndexPath::forRow(6, 0)));
     auto checked = table.cellForRowAtIndexPath(IndexPath::forRow(2, 0));
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->accessoryType(), TableViewCellAccessoryType::Checkmark);
@@ -151,6 +160,38 @@
                   TableViewCellAccessoryType::Checkmark);
     }
     EXPECT_EQ(recorder->calls.size(), 2u); // the row already checked is reported too
+}
+
+// The last two rows do not fit in the unscrolled list, so they are chosen from its end.
+TEST_F(MultipleItemMenuTest, ChoosingARowReachedByScrolling) {
+    auto& table = *menu->tb_items();
+    showFully();
+    for (unsigned row : {6u, 5u}) {
+        SCOPED_TRACE(row);
+        scrollToEnd();
+        auto cell = table.cellForRowAtIndexPath(IndexPath::forRow(int(row), 0));
+        ASSERT_TRUE(cell);
+        // The list starts at 260 and is scrolled by 65: row 6 ends at 440 and row 5 at 405.
+        EXPECT_EQ(inWindow(*cell).maxY(), 260 + 35.0 * (row + 1) - 65);
+        tapView(*cell);
+        ASSERT_FALSE(recorder->calls.empty());
+        EXPECT_EQ(recorder->calls.back().index, row);
+        // The previous row, 2 and then 6, is on screen at this offset, so its cell is found.
+        EXPECT_TRUE(recorder->calls.back().oldRowChecked);
+        EXPECT_EQ(menu->selectedIndex(), row);
+        clock.advance(MultipleItemMenu::kSlideDuration);
+        EXPECT_EQ(menu->superview(), nullptr);
+        // On the next showing the checkmark has moved, and the old row has lost it.
+        showFully();
+        scrollToEnd();
+        auto chosen = table.cellForRowAtIndexPath(IndexPath::forRow(int(row), 0));
+        auto old = table.cellForRowAtIndexPath(IndexPath::forRow(int(recorder->previous), 0));
+        ASSERT_TRUE(chosen && old);
+        EXPECT_EQ(chosen->accessoryType(), TableViewCellAccessoryType::Checkmark);
+        EXPECT_EQ(old->accessoryType(), TableViewCellAccessoryType::None);
+        recorder->previous = row;
+    }
+    EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 TEST_F(MultipleItemMenuTest, BackdropAndCancelDismissWithoutReport) {
